On both statistics pages, the link between a menu item and the document it prints exists only as matching numbers. Execute and WriteDocument each spell out the same item numbers, ranges and offsets, and comments ask the reader to keep them in step. If one side is renumbered and the other forgotten, an item silently prints the wrong table or the plain base document.

State each page's items that have a document, and the numbering of its item ranges, once, and let both functions work from that. Each item must keep its present steps, step names, return value and document.

Both pages split the work of an item between two functions. Execute prepares and shows, and WriteDocument later decides from m_lastCommand what goes onto the output. The two share nothing except literal numbers. On the extended page, 21 to 23 are case labels with an `item - 21` in Execute, and then appear again as `last >= 21 && last <= 23` with `last - 21` in WriteDocument. The comment above that function says outright that the ranges must keep step.

Nothing enforces that comment. If somebody moves the run tables to 24 to 26 in Execute alone, the items still run and still show a page. WriteDocument then finds no branch for 24 and calls Kel_UVT::WriteDocument, so the user gets the base class's document instead of the table. If only the offset slips, the wrong table is written. Neither mistake stops the build or makes a step fail, which is why I want the numbers to exist once.

The smallest unit that both functions need is a range of items plus the number its first item stands for. I call it ItemRange, with Holds for membership and Number for the conversion. The start number is needed because the ranges do not all count from 0: on the statistics page 41 to 44 print reports 1 to 4, while 20 to 29 run reports 0 to 9. With the start number in the range, no caller has to know which offset to subtract.

On top of that, each page gets a constant table of ItemDocument rows, each pairing a range with the function that writes its document. WriteItemDocument looks the item up, passes the converted number to the row's function, and returns false when no row matches. Both WriteDocument members then shrink to that lookup with Kel_UVT::WriteDocument as the fallback, which is what their closing else branches do today.

Item 43 on the statistics page is a good first example. Today Execute takes it through `item >= 40 && item <= 49`, and WriteDocument through `last >= 41 && last <= 44`, which calls PrintReport(3). In the new form kResultTableItems holds 43, so the same preparation runs. The row for kPrintReportItems then computes 43 - 41 + 1, which is again 3. Item 45 is prepared in the same way but matches no row, so it takes the base document, as it does now.

Item 35 on the extended page shows the other offset. At present its title is Line(46), from `item + 11`, and its document is WritePointList(1), from `last - 34`. In the new form kPointListItems gives the number 1, the title line is kPointListTitles + 1, which is 46 again, and the row passes 1 to WritePointList. The 11 was only the distance between an item number and a text line, so the title would have shifted if the items had moved. With 45 as the line of list 0, the titles no longer depend on the item numbers.

Two places have a document range that is deliberately narrower than the range Execute handles. The result table items are 40 to 49, but only 41 to 44 print a report. Items 1 and 2 both list the run log, but only 2 writes it as a document. I keep both exceptions, because changing which document an item prints is a separate decision. They are now stated next to the constants rather than discovered by comparing two functions.

These narrower ranges are also where the single definition would still leave room for error, since each one repeats numbers from the wider range. Covers closes that at compile time: both ends of the part must lie in the wider range, and its first item must have the same number in both. If kPrintReportItems began at number 0, kResultTableItems would give 1 for item 41 and the static_assert would fail. If it ran to 50, the upper end would fall outside and the build would stop as well.

I considered a single table that also describes the steps of Execute, with one row per item. The steps do not fit that shape well. Some items test one Run before the next, some only call Do, and some pass a composed action name to DocumentPage. ShowDocument is also called from lambdas that capture `this`, and I expect it and the step helpers are not callable from a free function. A table able to express all that would be harder to read than the branches. The documents, by contrast, only need calls on g_Dat and g_Doku and fit plain function pointers.

Making the ranges and tables static members of the pages would also work, but it would put an implementation detail into the class declarations. Keeping them in the anonymous namespace leaves the classes as they are. The function pointers come from lambdas without captures, so the tables can be constexpr under C++17, which the language level of the program probably already allows, because its headers use inline constexpr variables and string_view.

In the extended Execute, a three-item range cannot be a single case label, so the run tables and the point lists move ahead of the switch and test Holds. The statistics page already handles its ranges that way. Their bodies keep the same calls in the same order: openLog still guards the run tables, and SetTexts still comes before ShowDocument. The single items with documents stay in the switch and use the `first` of their range as the label, and the run log pair uses `first` and `last`.

The order of tests matters only if ranges overlap. Within each table the rows are disjoint: 33, 35 and 41 to 44 on one page, and 2, 21 to 23, 31, 34 to 36 and 39 on the other. WriteItemDocument takes the first matching row, just as the else-if chain takes the first matching branch. I do not add a check for overlapping rows, since the tables are short enough to read at a glance. A last command that no row holds, 0 for example, still goes to the base class.

The comments have to change with the code. The file's opening comment says that an item and its document are linked by number alone, and that stops being true. The same goes for the advice to give an item its own branch in WriteDocument, and for the warning about keeping ranges in step. I replace them with a pointer to the tables, so that the next person who adds an item with a document looks in the right place.

A test should pin the boundaries, because that is where a slip in a range shows. On the statistics page I would check the documents of 40, 41, 44 and 45, and of 33 and 35. On the extended page I would check 1 against 2, and the numbers passed for 21, 23, 34 and 36. The recorded action names matter too: the program's tests already expect the open log step, then `Kel_UVT_STTex::WriteStatTable(n)` and then the document page step, and the new branch has to produce exactly that sequence.

@@ -3,11 +3,12 @@
  * Each Execute passes the item to BeginItem, carries out its steps through Run, whose result can
  * stop the later steps, or through Do, which gives nothing to test. A known item returns true even
  * when a step failed or was cancelled; false means only that the number is unknown. Reports are
- * first collected in the list of g_Doku and then shown, while WriteDocument picks what to write
- * from m_lastCommand, so an item and its document are linked by number alone.
+ * first collected in the list of g_Doku and then shown. WriteDocument looks m_lastCommand up in
+ * the page's table of documents, whose rows use the same item ranges as Execute.
  */
 #include "edition/Kel_PAGE_STAT.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/Kel_BLC_ASC.h"
@@ -33,6 +34,83 @@
   return std::string(name) + "(" + std::to_string(n) + ")";
 }
 
+// Neighbouring items that do the same work on numbered objects: `first` stands for the object
+// `number`, the next item for the one after it. A single item is a range of one.
+struct ItemRange {
+  std::int16_t first;
+  std::int16_t last;
+  std::int16_t number;
+
+  constexpr bool Holds(std::int16_t item) const { return item >= first && item <= last; }
+  constexpr std::int16_t Number(std::int16_t item) const {
+    return static_cast<std::int16_t>(item - first + number);
+  }
+  // True when `part` lies in this range and its items have the same numbers in both.
+  constexpr bool Covers(const ItemRange& part) const {
+    return Holds(part.first) && Holds(part.last) && Number(part.first) == part.number;
+  }
+};
+
+// What WriteDocument writes after an item of the range; `write` receives the item's number.
+struct ItemDocument {
+  ItemRange items;
+  void (*write)(std::int16_t n);
+};
+
+// False when the table has no row for the item; the page then takes the base class's document.
+template <std::size_t N>
+bool WriteItemDocument(const ItemDocument (&documents)[N], std::int16_t item) {
+  for (const ItemDocument& document : documents) {
+    if (document.items.Holds(item)) {
+      document.write(document.items.Number(item));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Statistics page. Of the ten result table items, 41 to 44 print reports 1 to 4; the others have
+// no document of their own.
+constexpr ItemRange kReportItems{20, 29, 0};
+constexpr ItemRange kPositionTableItem{33, 33, 0};
+constexpr ItemRange kStatDocumentItem{35, 35, 0};
+constexpr ItemRange kResultTableItems{40, 49, 0};
+constexpr ItemRange kPrintReportItems{41, 44, 1};
+static_assert(kResultTableItems.Covers(kPrintReportItems),
+              "a printed report needs an item that prepares its table");
+
+constexpr ItemDocument kStatDocuments[] = {
+    {kPositionTableItem,
+     [](std::int16_t) {
+       g_Doku.WriteHeaderBlock();
+       g_Doku.Underline(0);
+       g_Dat.PrintPositionTable();
+     }},
+    {kStatDocumentItem, [](std::int16_t) { g_Dat.WriteStatDocument(); }},
+    {kPrintReportItems, [](std::int16_t n) { g_Dat.PrintReport(n); }},
+};
+
+// Extended statistics page. Both run log items show the same list, but only the second has a
+// document of its own.
+constexpr ItemRange kRunLogItems{1, 2, 0};
+constexpr ItemRange kRunLogDocumentItem{2, 2, 1};
+constexpr ItemRange kRunTableItems{21, 23, 0};
+constexpr ItemRange kTableDocumentItem{31, 31, 0};
+constexpr ItemRange kPointListItems{34, 36, 0};
+constexpr ItemRange kPointDumpItem{39, 39, 0};
+// The text line with the title of point list 0; the titles of the other lists follow it.
+constexpr std::int16_t kPointListTitles = 45;
+static_assert(kRunLogItems.Covers(kRunLogDocumentItem),
+              "the run log document needs an item that opens the log");
+
+constexpr ItemDocument kExtendedDocuments[] = {
+    {kRunLogDocumentItem, [](std::int16_t) { g_Dat.WriteRunLog(); }},
+    {kRunTableItems, [](std::int16_t n) { g_Dat.WriteRunTable(n); }},
+    {kTableDocumentItem, [](std::int16_t) { g_Dat.WriteResultTable(0); }},
+    {kPointListItems, [](std::int16_t n) { g_Dat.WritePointList(n); }},
+    {kPointDumpItem, [](std::int16_t) { g_Dat.WritePointDump(); }},
+};
+
 }  // namespace
 
 // Both pages.
@@ -82,15 +160,14 @@
 bool Kel_UVT_STT::Execute(std::int16_t item) {
   BeginItem(item);
   // Ten reports share one branch, numbered from 0: item 23 runs report 3.
-  if (item >= 20 && item <= 29) {
-    const std::int16_t n = static_cast<std::int16_t>(item - 20);
+  if (kReportItems.Holds(item)) {
+    const std::int16_t n = kReportItems.Number(item);
     DocumentPage(Numbered("Kel_DAT::RunReport", n).c_str(), [n] { g_Dat.RunReport(n); });
     return true;
   }
-  // All ten items prepare the same table. They differ only in WriteDocument, where 41 to 44 print
-  // reports 1 to 4 and the others take the base class's document. Nothing is counted unless the
-  // log could be opened.
-  if (item >= 40 && item <= 49) {
+  // All ten items prepare the same table and differ only in their document. Nothing is counted
+  // unless the log could be opened.
+  if (kResultTableItems.Holds(item)) {
     if (Run("Kel_DAT::OpenResultLog(1)", [] { return g_Dat.OpenResultLog(true); })) {
       Do("Kel_DAT::CountResults", [] { g_Dat.CountResults(); });
       Do("Kel_DAT::BuildResultTable(0)", [] { g_Dat.BuildResultTable(0); });
@@ -124,10 +201,9 @@
     case 31:
       Do("Kel_DAT::RunDisplayPages", [] { g_Dat.RunDisplayPages(); });
       return true;
-    // Both items prepare alike; WriteDocument tells them apart, 33 giving the position table and
-    // 35 the statistics document.
-    case 33:
-    case 35:
+    // Both items prepare alike; their rows in kStatDocuments tell them apart.
+    case kPositionTableItem.first:
+    case kStatDocumentItem.first:
       Do("Kel_DAT::SetStatTitle", [] { g_Dat.SetStatTitle(); });
       Do("Kel_UVT::ShowDocument", [this] { ShowDocument(); });
       return true;
@@ -145,19 +221,10 @@
   }
 }
 
-// An item whose document is to differ from the base class's needs its own branch here: item 43,
-// for example, arrives as 43 and prints report 3.
+// An item whose document is to differ from the base class's needs a row in kStatDocuments: item
+// 43, for example, is found in the row of 41 to 44 and prints report 3.
 void Kel_UVT_STT::WriteDocument() {
-  const std::int16_t last = m_lastCommand;
-  if (last == 33) {
-    g_Doku.WriteHeaderBlock();
-    g_Doku.Underline(0);
-    g_Dat.PrintPositionTable();
-  } else if (last == 35) {
-    g_Dat.WriteStatDocument();
-  } else if (last >= 41 && last <= 44) {
-    g_Dat.PrintReport(static_cast<std::int16_t>(last - 40));
-  } else {
+  if (!WriteItemDocument(kStatDocuments, m_lastCommand)) {
     Kel_UVT::WriteDocument();
   }
 }
@@ -174,11 +241,25 @@
   const auto openLog = [this] {
     return Run("Kel_DAT::OpenResultLog(1)", [] { return g_Dat.OpenResultLog(true); });
   };
+  if (kRunTableItems.Holds(item)) {
+    const std::int16_t n = kRunTableItems.Number(item);
+    if (openLog()) {
+      DocumentPage(Numbered("Kel_UVT_STTex::WriteStatTable", n).c_str(),
+                   [this, n] { WriteStatTable(n); });
+    }
+    return true;
+  }
+  if (kPointListItems.Holds(item)) {
+    const std::int16_t n = kPointListItems.Number(item);
+    const std::string title = Line(static_cast<std::int16_t>(kPointListTitles + n));
+    g_Doku.SetTexts(title.c_str(), title.c_str(), nullptr);
+    Do("Kel_UVT::ShowDocument", [this] { ShowDocument(); });
+    return true;
+  }
   switch (item) {
-    // Both items list the run log on the document page, but only 2 has a branch in WriteDocument;
-    // 1 falls through to the base class.
-    case 1:
-    case 2:
+    // Both items list the run log on the document page; they differ only in their document.
+    case kRunLogItems.first:
+    case kRunLogItems.last:
       if (readResults() && openLog()) {
         DocumentPage("Kel_DAT::ListRunLog", [] { g_Dat.ListRunLog(); });
       }
@@ -197,32 +278,14 @@
         Do("Kel_DAT::RebuildStatistics", [] { g_Dat.RebuildStatistics(); });
       }
       return true;
-    case 21:
-    case 22:
-    case 23: {
-      const std::int16_t n = static_cast<std::int16_t>(item - 21);
-      if (openLog()) {
-        DocumentPage(Numbered("Kel_UVT_STTex::WriteStatTable", n).c_str(),
-                     [this, n] { WriteStatTable(n); });
-      }
-      return true;
-    }
     case 30:
       Run("Kel_UVT_STTex::OpenLogForPage", [this] { return OpenLogForPage(); });
       return true;
-    case 31:
+    case kTableDocumentItem.first:
       Do("Kel_DAT::BuildResultTable(0)", [] { g_Dat.BuildResultTable(0); });
       Do("Kel_UVT::ShowDocument", [this] { ShowDocument(); });
       return true;
-    case 34:
-    case 35:
-    case 36: {
-      const std::string title = Line(static_cast<std::int16_t>(item + 11));
-      g_Doku.SetTexts(title.c_str(), title.c_str(), nullptr);
-      Do("Kel_UVT::ShowDocument", [this] { ShowDocument(); });
-      return true;
-    }
-    case 39:
+    case kPointDumpItem.first:
       Do("Kel_UVT::ShowDocument", [this] { ShowDocument(); });
       return true;
     case 48:
@@ -245,21 +308,9 @@
   }
 }
 
-// The ranges must keep step with Execute: 21 to 23 and 34 to 36 are both brought down to 0 to 2
-// before they reach g_Dat.
+// The items with a document of their own have their rows in kExtendedDocuments.
 void Kel_UVT_STTex::WriteDocument() {
-  const std::int16_t last = m_lastCommand;
-  if (last == 2) {
-    g_Dat.WriteRunLog();
-  } else if (last >= 21 && last <= 23) {
-    g_Dat.WriteRunTable(static_cast<std::int16_t>(last - 21));
-  } else if (last == 31) {
-    g_Dat.WriteResultTable(0);
-  } else if (last >= 34 && last <= 36) {
-    g_Dat.WritePointList(static_cast<std::int16_t>(last - 34));
-  } else if (last == 39) {
-    g_Dat.WritePointDump();
-  } else {
+  if (!WriteItemDocument(kExtendedDocuments, m_lastCommand)) {
     Kel_UVT::WriteDocument();
   }
 }
